The video frame tests check the six extracted frames but say nothing about the clip length that the frame source reports. They also build a new source for each file, so a source that keeps answering from a file it opened earlier would go unnoticed. Frames from the wrong video would be a serious fault in an evidence dossier.

Please cover the reported length for readable clips, and its absence for empty, junk and missing files. Please also cover one source reading clips of different length and shape in turn, with a missing file asked for in between.

The present checks reach `NguonKhungHinhVideo` only through `HoSoBangChung::trichKhungHinh`. They look at the number of frames, their size and their times, and for unusable files they look only for an empty result. The length itself, which `thoiLuong` returns, is never compared with anything. It matters because the moments in `cacMoc` are fractions of the length, so a wrong length probably moves each frame of the dossier.

The 0.4 s tolerance on frame times leaves room for such an error. Suppose `thoiLuong` gave 5.7 for the 6 s clip. The last moment, 0.96, would then fall at 5.472 s instead of 5.76 s. That is 0.288 s off, so the present `EXPECT_NEAR` on `giay` accepts it. A direct check that the length is within 0.2 s of 6.0 rejects 5.7. I apply it to both the landscape clip and the rotated one, because the rotated clip is a stream copy and should last just as long.

The second gap is in how the source is used. Both loops construct `NguonKhungHinhVideo nguon` inside the body, so each instance sees a single path. The class takes the path on each call and, by its header, keeps the file open between requests. An object with that interface has to notice when the path changes. If it did not, the present loops would still pass, since there is never an earlier file to confuse with the current one. The export probably uses one source per video, but the interface allows more, and answering from the wrong file is the worst way for it to fail.

To expose a stale file, the clips must differ in everything the test measures. The existing pair will not do for this, because both clips last 6 s and show the same moments. I therefore want a 1280x720 clip of 6 s and a 960x720 clip of 3 s. The first scales to 720x405 and the second to 720x540, since 720 × 720 / 960 is 540. Both have a long side above 720, so the test relies only on the scaling down that is already checked, and makes no claim about clips smaller than the limit.

With those clips, a source stuck on the first file gives itself away three times when asked for the second. It reports about 6 s where 3 s is expected, its frames are 720x405 instead of 720x540, and its last frame sits near 5.76 s instead of 2.88 s. Each of these is well outside its tolerance. Going back to the 6 s clip at the end covers the opposite direction, and also shows that a file can be opened again after another one has taken its place.

Between clips I also ask the same source for a path that does not exist. The contract of `thoiLuong` is to return nothing when the file cannot be opened. A source that kept its previous file after a failed open might return that file's length instead. The next clip in the loop then shows that the failure does not stop the source from working. For the empty, junk and missing files of the existing test, I add the same expectation of no length beside the check for no frames, because an empty frame list alone does not say whether the length was absent or each frame request failed.

Making clips of several shapes calls for a small helper, `taoClip`, which takes the path, the size and the length in seconds. It keeps the arguments the landscape fixture uses today: `testsrc` at 30 frames per second, `libx264`, `yuv420p` and `-g 30`. For 1280x720 and 6 s it builds the same command as before, so the existing fixture does not change. The alternative is to repeat the argument list for each clip, which makes it easy for the fixtures to drift apart.

I considered comparing the JPEG bytes from a reused source with those from a fresh one. That would be stricter, but it ties the test to the decoder and the encoder giving identical bytes on every pass, which is not what I want to pin down. Size, time and length already tell the two files apart. For the length I choose 0.2 s because a container may round or count a few frames differently, and at 30 frames per second 0.2 s is six frames.

The new test needs ffmpeg, so it skips with the same message as the existing fixture test when the program is absent. The unusable files are still made without ffmpeg, so that test keeps running everywhere. The comment at the top of the file also has to mention the length and the shared source, because it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks HoSoBangChung::trichKhungHinh against clips made by ffmpeg. A landscape 1280x720 clip and
  * a copy tagged with a 90 degree rotation must each give six JPEG frames at the cacMoc moments,
- * scaled to a long side of 720 and shown upright. Empty, junk and missing files must give no
- * frames.
+ * scaled to a long side of 720 and shown upright, and must report its length. One source must
+ * follow the path it is given from file to file. Empty, junk and missing files must give no
+ * frames and no length.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A moving test picture at 30 frames a second, with key frames at most 30 frames apart.
+bool taoClip(const QString& tep, const QSize& co, int giay) {
+    const QString hinh = QStringLiteral("testsrc=size=%1x%2:rate=30").arg(co.width()).arg(co.height());
+    return chay({"-f", "lavfi", "-i", hinh, "-t", QString::number(giay), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                 "-g", "30", tep});
+}
+
 }  // namespace
 
 TEST(KhungHinhVideo, SauKhungTuFileThatXoayDung) {
@@ -31,8 +39,7 @@
     QTemporaryDir tmp;
     const QString ngang = tmp.filePath("ngang.mp4");
     const QString doc = tmp.filePath("doc.mp4");
-    ASSERT_TRUE(chay({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=30", "-t", "6", "-c:v", "libx264", "-pix_fmt",
-                      "yuv420p", "-g", "30", ngang}));
+    ASSERT_TRUE(taoClip(ngang, QSize(1280, 720), 6));
     // A phone-style recording: landscape pixels with a display matrix that turns them upright.
     ASSERT_TRUE(chay({"-i", ngang, "-c", "copy", "-metadata:s:v:0", "rotate=90", doc}));
 
@@ -45,6 +52,8 @@
         NguonKhungHinhVideo nguon;
         const auto khung = HoSoBangChung::trichKhungHinh(ca.tep, nguon);
         ASSERT_EQ(khung.size(), 6u) << ca.tep.toStdString();
+        // Checked by itself: the 0.4 s allowed to the frames below would hide a slightly wrong length.
+        EXPECT_NEAR(nguon.thoiLuong(ca.tep).value_or(0), 6.0, 0.2) << ca.tep.toStdString();
         for (size_t i = 0; i < khung.size(); ++i) {
             const QImage anh = QImage::fromData(khung[i].jpeg, "JPEG");
             EXPECT_EQ(anh.size(), ca.mong) << i;
@@ -53,6 +62,36 @@
         }
         // testsrc frames differ over time; identical JPEGs would mean one frame was taken six times.
         EXPECT_NE(khung.front().jpeg, khung.back().jpeg);
+    }
+}
+
+TEST(KhungHinhVideo, MotNguonDocLanLuotNhieuTep) {
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the fixture";
+    QTemporaryDir tmp;
+    const QString dai = tmp.filePath("dai.mp4");
+    const QString ngan = tmp.filePath("ngan.mp4");
+    ASSERT_TRUE(taoClip(dai, QSize(1280, 720), 6));
+    ASSERT_TRUE(taoClip(ngan, QSize(960, 720), 3));
+
+    struct Ca {
+        QString tep;
+        QSize mong;
+        double giay;
+    };
+    // The clips differ in shape and length, so an answer from the file opened before shows up in every check.
+    const Ca caDai{dai, QSize(720, 405), 6.0};
+    const Ca caNgan{ngan, QSize(720, 540), 3.0};
+    NguonKhungHinhVideo nguon;
+    for (const Ca& ca : {caDai, caNgan, caDai}) {
+        EXPECT_NEAR(nguon.thoiLuong(ca.tep).value_or(0), ca.giay, 0.2) << ca.tep.toStdString();
+        const auto khung = HoSoBangChung::trichKhungHinh(ca.tep, nguon);
+        ASSERT_EQ(khung.size(), 6u) << ca.tep.toStdString();
+        for (size_t i = 0; i < khung.size(); ++i) {
+            EXPECT_EQ(QImage::fromData(khung[i].jpeg, "JPEG").size(), ca.mong) << i;
+            EXPECT_NEAR(khung[i].giay, ca.giay * HoSoBangChung::cacMoc[i], 0.4) << i;
+        }
+        // A file that cannot be opened must not be answered with the clip just read.
+        EXPECT_FALSE(nguon.thoiLuong(tmp.filePath("khong-co.mp4")).has_value());
     }
 }
 
@@ -70,5 +109,6 @@
     for (const QString& tep : {rong, rac, tmp.filePath("khong-co.mp4")}) {
         NguonKhungHinhVideo nguon;
         EXPECT_TRUE(HoSoBangChung::trichKhungHinh(tep, nguon).empty()) << tep.toStdString();
+        EXPECT_FALSE(nguon.thoiLuong(tep).has_value()) << tep.toStdString();
     }
 }
